The gallery scripts are written by hand as parallel lists with separately typed counts, but the build only checks that the counts fit the arrays. A dropped wait, a hold point left out of its count, or a sideways run given to the wrong wave compiles cleanly and only shows up as odd timing or movement in the gallery. The build should reject scripts with such mistakes and say which kind of rule is broken. The existing twelve scripts must keep compiling and load exactly the values they load now.

The scripts are aggregates with fixed-size arrays, and the number of entries in use is typed separately in `count`, `n_turns` and `n_pauses`. C++ fills a short initializer with zeros without complaint, so the typed count and the list beside it can disagree. Only a list longer than its whole array is a compile error, and `LONGEST_SCRIPT` is 22, so a script of 7 or 13 waves has plenty of room for a slip in either direction.

The one existing guard is `Scripts_Fit`. It checks that `count` lies between 1 and both array limits, that `n_pauses` is at least 0 and below `GALLERY_MAX_PAUSES`, and that each turn's wave is at least 0 and below `count`. Those are memory safety checks. They do not ask whether the lists say what their counts claim, so a script can pass and still be wrong.

Take a script with a `count` of 13 whose waits list is missing its last value, 100. The array then holds 0 at index 12. `Scripts_Fit` accepts this today, because 13 is within every limit, and 0 is copied into `gallery_sequence_times[12]`, so the last wave probably comes up with no delay. Under the new rules `Waves_Match_Count` reaches wave 12, finds a wait that is not positive and returns false, so the build stops.

The hold points have the same weakness. With pauses of 3, 6, 10 and 11 but an `n_pauses` of 3, the present check sees 3, which is legal, and the hold at 11 is silently dropped. The new `Pauses_Ascend` accepts the first three values, and then `Ends_At` finds the 11 at index 3 and returns false. The opposite slip, an `n_pauses` of 5 for those four values, reads a 0 after 11, which is not greater than the previous hold point, so it fails as well.

For hold points I require strictly rising values from 1 up to and including `count`. The header describes them as being in ascending order, so this writes down an existing assumption. The upper bound must be inclusive: the last script has seven waves and holds at 1 to 7, so a limit of `count - 1` would reject working data.

Turns need a rule that involves the kinds. The header gives kind 2 as the runner, and a direction describes a wave's sideways run, so the two should name the same waves. `Turns_Match_Runners` walks the waves in order and expects the next turn to belong to each runner it meets, with a direction of `L` or `R`. At the end it must have used exactly `n_turns` turns. If wave 4 is a runner but its turn is typed as wave 5 in a script of 13, the present code accepts it because 5 is below 13, whereas the new check fails at wave 4. This also covers the old range test, since a matched wave number is always a valid index.

Waits need care at index 0. That entry is not used, because the first wave has its own fixed 3000 ms delay, and the scripts write it as 0. I make that a rule instead of skipping the entry, because it catches a list whose leading 0 was forgotten. Such a list is shifted by one and would otherwise give its waits to the wrong waves. From wave 1 onwards a wait must be positive, which leaves short waits such as 10 ms legal.

One limit remains with the kinds. Kind 0 is the standard figure, so a kinds list that is one value short looks the same as one ending in a standard wave. The checks reject kinds outside 0 to 3, values beyond `count`, and a dropped runner, because its turn is then left unmatched. Catching the remaining case would need a different representation of the kinds, and I do not want to retype every script for it.

The obvious alternative is to store each wave as a small struct of sprite, wait and kind, or to deduce the counts from the list lengths. Either would prevent some length mismatches by construction, but both mean rewriting the whole table by hand, with a real chance of introducing the very errors I want to catch. Neither would check the order of hold points or the match between turns and runners. Checking the table as it stands gives more protection and leaves its values untouched.

I split the check into four predicates on a single script, and `Every_Script` applies one of them to the whole table. Each has its own `static_assert` with its own message, so the author learns whether the counts, the waves, the turns or the hold points are at fault. If the counts are out of range, the later predicates may read past an array during constant evaluation and produce further errors. That is acceptable, since the build fails anyway and the counts are asserted first.

`Counts_Fit` keeps the existing limits and adds two. `n_turns` must lie between 0 and `MOST_TURNS`, a name for the 2 that sizes the array today, and `n_pauses` must not exceed `MOST_PAUSES`, the size of the script's own array. The strict comparison with `GALLERY_MAX_PAUSES` stays, because the gallery needs an entry after the last hold point.

All of this happens at compile time, so `Init_Gallery` executes the same statements as before and its callers, such as the gallery code that passes `gallery_scene`, get the same arrays. The comment I put above the turn loop only records what the new rule guarantees. The assertions are themselves the test for the table, and a successful build shows that the twelve scripts satisfy them. A runtime test should still pin down the loaded waits, directions and hold points of a few scenes, because a plausible but wrong number, such as 2000 for 3000, remains beyond any consistency check.

@@ -9,6 +9,11 @@
 
 constexpr int LONGEST_SCRIPT = 22;
 constexpr int MOST_PAUSES = 21;
+constexpr int MOST_TURNS = 2;
+
+// The kinds run from 0 to LAST_KIND; only a runner has a sideways run.
+constexpr int RUNNER_KIND = 2;
+constexpr int LAST_KIND = 3;
 
 enum boss_bar : int { NO_BOSS, BOSS_PER_WAVE, BOSS_BY_PROP };
 
@@ -18,14 +23,16 @@
 };
 
 // One gallery scene's script. waits[k] is the wait before wave k; waits[0] is not used (the
-// first wave comes 3000 ms after the gallery starts).
+// first wave comes 3000 ms after the gallery starts) and is written as 0. sprites, waits and
+// kinds hold `count` values each, turns has one entry per runner in wave order, and pauses
+// rises. The checks around the table below hold every script to this.
 struct wave_script {
     int count;
     int sprites[LONGEST_SCRIPT];
     int waits[LONGEST_SCRIPT];
     int kinds[LONGEST_SCRIPT];
     int n_turns;
-    wave_turn turns[2];
+    wave_turn turns[MOST_TURNS];
     int n_pauses;
     int pauses[MOST_PAUSES];
     boss_bar boss;
@@ -35,6 +42,56 @@
 constexpr int BOSS_SCORE_PER_WAVE = 30;
 // The prop boss of gallery scene 11.
 constexpr int PROP_BOSS_HEALTH = 800;
+
+// Nothing but zeros follows the first `used` entries of a list.
+template <int N>
+constexpr bool Ends_At(const int (&list)[N], int used) {
+    for (int k = used; k < N; ++k)
+        if (list[k] != 0) return false;
+    return true;
+}
+
+// The counts stay inside the script's own arrays and the arrays it is loaded into.
+constexpr bool Counts_Fit(const wave_script& s) {
+    if (s.count < 1 || s.count > LONGEST_SCRIPT || s.count > GALLERY_MAX_WAVES) return false;
+    if (s.n_turns < 0 || s.n_turns > MOST_TURNS) return false;
+    return s.n_pauses >= 0 && s.n_pauses <= MOST_PAUSES && s.n_pauses < GALLERY_MAX_PAUSES;
+}
+
+// Every wave has a sprite, a known kind and, after the first, a wait; no list runs past the
+// count. A value missing from sprites or waits shows up here as a zero.
+constexpr bool Waves_Match_Count(const wave_script& s) {
+    if (s.waits[0] != 0) return false;
+    for (int k = 0; k < s.count; ++k) {
+        if (s.sprites[k] <= 0) return false;
+        if (k > 0 && s.waits[k] <= 0) return false;
+        if (s.kinds[k] < 0 || s.kinds[k] > LAST_KIND) return false;
+    }
+    return Ends_At(s.sprites, s.count) && Ends_At(s.waits, s.count) && Ends_At(s.kinds, s.count);
+}
+
+// The turns name the runners, in wave order, and no other wave.
+constexpr bool Turns_Match_Runners(const wave_script& s) {
+    int t = 0;
+    for (int k = 0; k < s.count; ++k) {
+        if (s.kinds[k] != RUNNER_KIND) continue;
+        if (t == s.n_turns || s.turns[t].wave != k) return false;
+        if (s.turns[t].direction != L && s.turns[t].direction != R) return false;
+        ++t;
+    }
+    return t == s.n_turns;
+}
+
+// The hold points rise from 1 to at most the count (a script may hold after its last wave),
+// and none is left out of n_pauses.
+constexpr bool Pauses_Ascend(const wave_script& s) {
+    int last = 0;
+    for (int p = 0; p < s.n_pauses; ++p) {
+        if (s.pauses[p] <= last || s.pauses[p] > s.count) return false;
+        last = s.pauses[p];
+    }
+    return Ends_At(s.pauses, s.n_pauses);
+}
 
 constexpr wave_script scripts[GALLERY_SCRIPTED_SCENES] = {
     // 0 (episode 1 scene 8)
@@ -86,17 +143,19 @@
      {}, 7, {1, 2, 3, 4, 5, 6, 7}, BOSS_BY_PROP},
 };
 
-// Every script fits the arrays it is loaded into.
-constexpr bool Scripts_Fit() {
-    for (const wave_script& s : scripts) {
-        if (s.count < 1 || s.count > LONGEST_SCRIPT || s.count > GALLERY_MAX_WAVES) return false;
-        if (s.n_pauses < 0 || s.n_pauses >= GALLERY_MAX_PAUSES) return false;
-        for (int t = 0; t < s.n_turns; ++t)
-            if (s.turns[t].wave < 0 || s.turns[t].wave >= s.count) return false;
-    }
+// Every script in the table keeps `rule`.
+constexpr bool Every_Script(bool (*rule)(const wave_script&)) {
+    for (const wave_script& s : scripts)
+        if (!rule(s)) return false;
     return true;
 }
-static_assert(Scripts_Fit(), "a gallery script overruns its arrays");
+static_assert(Every_Script(Counts_Fit), "a gallery script overruns its arrays");
+static_assert(Every_Script(Waves_Match_Count),
+              "a gallery script's sprites, waits or kinds do not match its wave count");
+static_assert(Every_Script(Turns_Match_Runners),
+              "a gallery script's turns do not match its runners");
+static_assert(Every_Script(Pauses_Ascend),
+              "a gallery script's hold points are out of order, out of range or miscounted");
 
 } // namespace
 
@@ -111,6 +170,7 @@
         gallery_sequence_times[k] = s.waits[k];
         gallery_innocent[k] = s.kinds[k];
     }
+    // Runners only: every other wave keeps the 0 set above.
     for (int t = 0; t < s.n_turns; ++t) gallery_direction[s.turns[t].wave] = s.turns[t].direction;
     for (int p = 0; p < s.n_pauses; ++p) gallery_pause[p] = s.pauses[p];
     gallery_count = s.count;
